A distanze globali column check stops at the first refusing table even when the manager has ValutazioneCompleta set, so recoveries in the remaining tables are not counted. In that mode, have the check count them too. The verdict and ordinary evaluation must stay as they are.

VerificaColonna ends in one && expression over TabMinima, TabMassima and TabTotale. ValoreAccettato is more than a query: for a value accepted in recovery, it counts one use of the level in the link counters. When the && stops at a refusal, the later tables are never asked, so their recovery uses are missing from those counters. The manager has a ValutazioneCompleta flag for evaluating in full, but this return never consults it.

I use TVerificaTabelle, which the condition helpers already provide for this rule. It reads the flag from the manager, combines the verdicts, and says through Continua whether the next table should still be asked. Replacing && with three unconditional calls would be shorter, but it would also count recoveries after a refusal in ordinary evaluation, and that would change the counters there. The ContaTraTabella calls stay ahead of the tests, because in ordinary evaluation the tests can still stop early and the Tra tallies must not depend on that. The comment explaining that order refers to the &&, so it needs new wording, and the opening description should mention the two modes.

Take the column 3, 10, 12, 40, 41, 90, which gives mn = 1, mx = 49 and t = 87. Suppose TabMinima refuses 1, TabMassima accepts 49 in recovery at level 2, and TabTotale accepts 87 outright. The present code returns false after TabMinima and counts no level 2 use, whatever the flag says. With ValutazioneCompleta set, the new code still returns false but counts one level 2 use for TabMassima's letter. With the flag clear, it stops after TabMinima as before.

A null manager is treated as ordinary evaluation by TVerificaTabelle, so g needs no extra check. An inactive table accepts without counting anything, in both modes. A test should run the example column with the flag clear and then set, expecting false both times and a different link count. It should also check that a refusal by TabMassima still lets TabTotale count its recovery when the flag is set, and that a column accepted by all three tables counts each recovery once in either mode.

@@ -4,7 +4,9 @@
  * start from the class's CalcolaValori. Prepara has to run before VerificaColonna or ElencaErrori,
  * because the Attivo flags it refreshes decide whether those two get computed values or just the
  * starting ones. One set of statistics takes archive draws and accumulated columns, the other the
- * accepted columns.
+ * accepted columns. VerificaColonna stops at the first table that refuses, unless the manager's
+ * ValutazioneCompleta is set: the remaining tables are then tested too, so that their recoveries
+ * reach the link counters.
  */
 #include "conditions/T_DistanzeGlobali.h"
 
@@ -50,13 +52,18 @@
     int32_t t = 0, mx = 0, mn = 0;
     CalcolaValori(ColonnaCorrente, false, t, mx, mn);
     T_GestoreCondizionamenti_Common* g = Gestore();
-    // The three tallies are counted before the return, since its && stops at the first refusal:
-    // counting inside it would drop the total whenever the smallest gap is refused.
+    // The three tallies are counted before the tests, since these can stop at the first refusal:
+    // counting along with them would drop the total whenever the smallest gap is refused.
     ContaTraTabella(g, *TabMinima, mn, 0);
     ContaTraTabella(g, *TabMassima, mx, 0);
     ContaTraTabella(g, *TabTotale, t, 0);
-    return TabMinima->ValoreAccettato(mn, 0) && TabMassima->ValoreAccettato(mx, 0) &&
-           TabTotale->ValoreAccettato(t, 0);
+    // ValoreAccettato counts the recoveries it meets, so a table is asked after a refusal only
+    // when the manager evaluates in full. The verdict is the same either way.
+    TVerificaTabelle esito(g);
+    esito.Prova(TabMinima->ValoreAccettato(mn, 0));
+    if (esito.Continua()) esito.Prova(TabMassima->ValoreAccettato(mx, 0));
+    if (esito.Continua()) esito.Prova(TabTotale->ValoreAccettato(t, 0));
+    return esito.Esito();
 }
 
 void T_DistanzeGlobali::ElencaErrori() {
